Format can only fill its placeholders in the order in which the caller passes the arguments. A text whose wording needs another order, as a translation often does, cannot be written without changing the calling code. Let a format text name an argument by its position, counted from 1, in the usual printf form such as "%2$s" or "%2$d", and let it use the same argument more than once. Plain "%s" and "%d" should keep taking the arguments in order, unaffected by numbered ones. A numbered placeholder without a matching argument should stay as written.

Format walks through the format text with an iterator called arg that starts at Args.begin(). Each "%s" or "%d" appends the argument under the iterator and moves it forward by one. Nothing else in the loop touches the iterator, so the order of the placeholders in the text is always the order of the arguments in the call.

This ties the wording to the calling code. The CPU description, for example, is built by passing the model name, the vendor, the number of cores and the formatted frequency to Format in that order. Whoever rewords that text can change the words between the placeholders, but cannot put the frequency before the vendor. The text also cannot mention the model name twice unless the caller passes it twice.

Numbered placeholders in the printf style solve this, and they are the form that translators and programmers on this platform probably know already. With the arguments "amd64" and "8 cores", the text "%2$s (%1$s)" currently comes back unchanged. The character after the first '%' is '2', which is neither '%' nor one of the two letters, so the '%' is copied and the rest follows as ordinary characters. With numbering, the same call gives "8 cores (amd64)".

I could hand the whole job to snprintf, which knows this syntax on POSIX systems. That does not fit here, because the arguments are string views in an initializer list and not a C argument list. Besides, "%d" in this function inserts text and not an integer. A small reader for the placeholder, inside the existing function's contract, is the simpler way.

The reading of a placeholder deserves its own function. Today the loop only has to look at one character after the '%', while a numbered form has an arbitrary number of digits, a '$' and a letter. ReadPlaceholder receives the text from the '%' onwards and returns two facts: how many characters the placeholder takes, and which argument it names. A length of zero means that there is no placeholder, and a number of zero means that a plain one takes the next argument.

Format itself then has three cases. An ordinary character is copied, "%%" gives one '%', and anything else that starts with '%' goes to ReadPlaceholder. I replace the iterator by a count of the arguments that plain placeholders have taken, because a numbered placeholder needs access by position and a comparison with Args.size(). The argument is then Args.begin()[number - 1] in both forms, and a single bounds check covers both.

Mixing the two forms needs a rule. POSIX leaves that mixture undefined for printf, but a function that already tolerates malformed texts should do something predictable. I let numbered placeholders leave the running count alone. With the arguments "a" and "b", the text "%2$s %s %s" therefore gives "b a b", while the present loop gives "%2$s a b". The plain placeholders receive exactly the same arguments in both results.

Missing arguments keep the treatment they have now: the placeholder stays in the result as written. For "%s of %3$s, %s" with "a" and "b", the present loop gives "a of %3$s, b", and the new one gives the same text, because 3 is greater than the two arguments available. Only the '%' is copied at that point. The characters "3$s" then pass through the loop as ordinary text, and the following "%s" still receives "b".

The number itself has a few traps. Counting starts at 1, so "%0$s" names no argument and must not turn into an index below the start of the list. A very long run of digits must not overflow. StrToIntDef already handles that by returning its default for a value out of range, so I pass it the digits with a default of 0 and reject any result that is not positive. Since the reader has already established that the characters are digits, the sign that StrToIntDef also accepts cannot occur here. A leading zero, as in "%01$s", is harmless and means argument 1.

Incomplete forms also have to stay literal. "%2s" has digits but no '$', "%2$" ends before the letter, and "%2$x" has a letter that Format does not know. In each of them ReadPlaceholder returns a length of zero and Format copies the '%' alone. This matters for a text such as "%5%s" as well: the first '%' and the '5' are copied, and the "%s" after them is still filled, as it is today. I do not give "%2s" a meaning as a field width, since nothing in this need asks for padding.

The reader needs a digit test, and the number parsing here already writes that range out by hand in three places: once in StrToIntDef and twice in TryTextToNumber. Instead of adding a fourth copy, I introduce a small static IsDigit and use it in all of them. It compares with '0' and '9' exactly as those conditions do, so the results of both parsers stay the same. I prefer this to std::isdigit, which takes an int and has undefined behaviour for a negative char, something a UTF-8 byte can easily be.

For existing callers the signature and the plain forms do not change, so the current calls keep compiling. The one result that differs is for a text that already contains a complete numbered placeholder with a matching argument, because that used to appear literally. It is unlikely that any text relies on showing "%1$s" to the user, but a search through the format texts is still worth doing. A text that really wants those characters can write "%%1$s", since the doubled '%' is handled first.

The comments need to follow. The one above Format says that the next argument is inserted, which is then only half of the rule, so it has to describe numbering, repetition and the literal fallback. The overview at the top gets a short statement about the two ways of filling placeholders. The TPlaceholder struct goes into an unnamed namespace, so that its name cannot clash with a type elsewhere in the program.

Tests should pin reordering, an argument used twice, "%2$d" beside "%2$s", and a mixture of plain and numbered placeholders. They should also check that "%0$s", a number above the argument count, a run of digits beyond 32 bits, "%2s", "%2$" at the end of the text and "%2$x" all come back as written. Cases for "%d%%" with "5", which gives "5%", and for a plain placeholder without an argument guard the behaviour that must not move. The existing number tests should pass unchanged, since they exercise the conditions that now go through IsDigit.

@@ -3,8 +3,9 @@
  * shared by the rest of the program. Case-insensitive comparison folds ASCII letters only, so
  * UTF-8 bytes pass through unchanged. Number parsing takes the decimal separator as an argument,
  * while FormatFixed and FormatDateTime ask the C library's current locale and decode its texts
- * through TEncoding::ANSI, so their output follows the process locale. The file checks go through
- * stat, which follows links.
+ * through TEncoding::ANSI, so their output follows the process locale. Format fills placeholders
+ * in order or by argument number, so a reworded text can put the arguments in another order. The
+ * file checks go through stat, which follows links.
  */
 #include "SysUtils.h"
 
@@ -43,6 +44,10 @@
 // Only a to z change; bytes from 0x80 up, including every byte of a UTF-8 sequence, stay as they
 // are.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Only '0' to '9' count, whatever the locale; unlike std::isdigit, this is safe for the negative
+// values that UTF-8 bytes have as a signed char.
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string AsciiUpperCase(std::string_view s) {
   std::string r(s);
@@ -119,26 +124,62 @@
   return r;
 }
 
-// %s and %d both insert the next argument as text. Once the arguments run out, the % and its
-// letter are copied literally. "%%" gives one %, so "%d%%" with "5" gives "5%".
+namespace {
+
+// What ReadPlaceholder finds at a '%'.
+struct TPlaceholder {
+  size_t Length = 0;  // characters from the '%' to the letter; 0 when there is no placeholder
+  size_t Number = 0;  // the argument it names, counted from 1; 0 when it takes the next one
+};
+
+}  // namespace
+
+// s begins with the '%'. Accepted are "%s" and "%d", and the same with a number and a '$' in
+// between, such as "%2$s". Digits without the '$', the number 0 and a number beyond 32 bits make
+// no placeholder.
+static TPlaceholder ReadPlaceholder(std::string_view s) {
+  TPlaceholder p;
+  size_t i = 1;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  if (i > 1) {
+    if (i >= s.size() || s[i] != '$') return p;
+    std::int32_t number = StrToIntDef(s.substr(1, i - 1), 0);
+    if (number <= 0) return p;
+    p.Number = static_cast<size_t>(number);
+    ++i;
+  }
+  if (i < s.size() && (s[i] == 's' || s[i] == 'd')) p.Length = i + 1;
+  return p;
+}
+
+// %s and %d both insert the next argument as text. "%2$s" and "%2$d" insert the second argument
+// wherever they stand and as often as they occur; they do not change which argument a plain %s or
+// %d takes next, so "%2$s %s" with "a" and "b" gives "b a". A placeholder without an argument is
+// copied literally. "%%" gives one %, so "%d%%" with "5" gives "5%".
 std::string Format(std::string_view Fmt, std::initializer_list<std::string_view> Args) {
   std::string r;
-  auto arg = Args.begin();
-  for (size_t i = 0; i < Fmt.size(); ++i) {
-    if (Fmt[i] == '%' && i + 1 < Fmt.size()) {
-      char k = Fmt[i + 1];
-      if (k == '%') {
-        r += '%';
-        ++i;
-        continue;
-      }
-      if ((k == 's' || k == 'd') && arg != Args.end()) {
-        r += *arg++;
-        ++i;
-        continue;
-      }
-    }
-    r += Fmt[i];
+  size_t taken = 0;  // arguments used up by plain placeholders
+  size_t i = 0;
+  while (i < Fmt.size()) {
+    if (Fmt[i] != '%') {
+      r += Fmt[i++];
+      continue;
+    }
+    if (i + 1 < Fmt.size() && Fmt[i + 1] == '%') {
+      r += '%';
+      i += 2;
+      continue;
+    }
+    TPlaceholder p = ReadPlaceholder(Fmt.substr(i));
+    size_t number = p.Number > 0 ? p.Number : taken + 1;
+    if (p.Length == 0 || number > Args.size()) {
+      // Only the % is copied here; what follows it is read as ordinary text.
+      r += Fmt[i++];
+      continue;
+    }
+    r += Args.begin()[number - 1];
+    if (p.Number == 0) ++taken;
+    i += p.Length;
   }
   return r;
 }
@@ -158,7 +199,7 @@
   if (i >= s.size()) return Default;
   std::int64_t v = 0;
   for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return Default;
+    if (!IsDigit(s[i])) return Default;
     v = v * 10 + (s[i] - '0');
     if (v > 2147483648LL) return Default;
   }
@@ -184,7 +225,7 @@
   int digits = 0;
   bool sep = false;
   while (i < t.size()) {
-    if (t[i] >= '0' && t[i] <= '9') {
+    if (IsDigit(t[i])) {
       norm += t[i++];
       ++digits;
     } else if (!sep && !DecimalSep.empty() && t.substr(i, DecimalSep.size()) == DecimalSep) {
@@ -202,7 +243,7 @@
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) norm += t[i++];
     int expDigits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+    while (i < t.size() && IsDigit(t[i])) {
       norm += t[i++];
       ++expDigits;
     }
